Each class row in the registration table spells out its Python name by hand, although PyClass<T>::name already holds that name. The two can drift apart: renaming a class, or pairing a name with the wrong type, still compiles, and the module then exposes a class under a name that is not its own. Nothing in the table stops two rows from using the same name either. Class rows should take their name from the class itself, and a repeated name should stop the build. The names Python sees today and their order must stay as they are.

A row of kRows is a `const char*` attribute and a function pointer that makes the object. For a class the row looks like `{"Variant", class_row<PyVariant>}`, where the text and the type are two independent statements. The maker has the same signature for every class, so the compiler has no opinion on whether the text beside it is the right one. register_all then walks the table and passes row.attribute and the made object to add_to_module.

The name written in the row is redundant. PyClass<T>::name already exists for every class, is `static constexpr`, and is what the class builder uses to form the type's own name as "tavik." plus that text. It also appears in the TypeError for an argument of the wrong class. The table therefore repeats by hand a fact that the type carries, and that repetition is the cause of the problem.

Two slips show what this allows. If PyClass<PyVariant>::name became "ResidueVariant", the present row would still register the attribute "Variant", so the type would call itself tavik.ResidueVariant while no attribute of that name existed. If someone copied a row and produced `{"SetVariantsView", class_row<PyMutateResidueView>}`, the table would compile and the module would offer the wrong class under that name. With the name read from the type, the first case registers "ResidueVariant" and the second cannot be written, because there is no separate text left to be wrong.

I make class_row a constexpr function that returns a whole Row, so a class entry is just `class_row<PyVariant>()`. The old body of class_row, which calls class_object<T>, moves unchanged into make_class, and the Row points at that. An alternative is to keep the hand-written text and compare it with PyClass<T>::name in a check, but that keeps the duplication and adds a second thing to maintain. Reading the name at run time from the type object would also work, but it would need an extra step in register_all for something that is known at compile time.

There is one detail to respect in the conversion. PyClass<T>::name is a std::string_view, while Row::attribute is a `const char*` that goes to add_to_module, so the characters must end in a NUL. Every current name is a view of a whole string literal, so data() is fine today, but a later name cut out of a longer literal would silently register too much text. I therefore assert inside class_row that the character just after the view is '\0'. If the view covers an array with no terminator, reading that position is not a constant expression, so that case fails to compile as well.

Function rows keep their written name. Their FunctionSpec objects are declared `extern const` in the headers, so their contents cannot be used in a constant expression in this file, and the signature pointer inside them could only be followed at run time. Row keeps its two members, so the braced function entries and the class_row calls sit side by side in one array, and the existing comment on how to write a function row remains correct.

The second weakness is a repeated name. add_to_module appends the name to __all__ and then sets the attribute, so two rows with one name would list it twice and the later object would replace the earlier one without any error. Once kRows is constexpr, a small function can compare each row with the rows before it, and a static_assert after the table can demand that they are all distinct. For example, two `class_row<PyMutateResidueView>()` entries compile today in their present form and lose nothing visible except a doubled __all__ entry; under the new table they stop the build. The comparison goes through std::string_view, because comparing the `const char*` values would compare addresses. For 19 rows it is 171 comparisons, all done by the compiler.

For Python nothing should move. I compared each written class text with the name in the matching PyClass specialisation, from "PyAtomTable" to "SetVariantsView", and they are equal, so every attribute keeps its name. The entries also stay in the same positions, so the order of __all__ is the same. The comment at the top of the file names class_object<T> as the maker for a class and says nothing about where names come from, so it has to change with the table.

The build itself covers the new guarantees, since both checks are static assertions. At the Python level, a useful test pins the full __all__ list in order and checks, for each class in it, that its `__name__` equals the attribute it is reached by. That test should hold before and after the change, which makes it a good guard for the rewrite of the class rows.

@@ -1,7 +1,12 @@
 // The registration table, in the module's fixed order. A row is the name
-// Python sees and a maker returning the object: class_object<T> for a class,
-// function_row<Spec> for a module function. The order is the module's
-// attribute order and its __all__.
+// Python sees and a maker returning the object: class_row<T>() gives both for
+// a class, with the name from PyClass<T>::name; a module function has its name
+// written beside function_row<Spec>. The order is the module's attribute order
+// and its __all__. The compiler checks that no name stands in two rows.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "python/assembly_class.hpp"
 #include "python/atom_row_class.hpp"
 #include "python/atom_table.hpp"
@@ -24,8 +29,18 @@
 };
 
 template <class T>
-Ref class_row(PyObject*) {
+Ref make_class(PyObject*) {
     return class_object<T>();
+}
+
+// For classes: `class_row<PyVariant>()`. The attribute is the class's own
+// name, so the two cannot differ. It is handed on as a C string, hence the
+// check for the NUL right after the view.
+template <class T>
+constexpr Row class_row() {
+    constexpr std::string_view name = PyClass<T>::name;
+    static_assert(name.data()[name.size()] == '\0', "PyClass<T>::name must be a whole string literal");
+    return {name.data(), make_class<T>};
 }
 
 // For module functions: `{"rmsd", function_row<kRmsdSpec>}` with a
@@ -35,7 +50,19 @@
     return function_object(module, S);
 }
 
-const Row kRows[] = {
+// Whether every row has a name of its own. A repeated one would be listed
+// twice in __all__, and the later object would replace the earlier.
+constexpr bool names_distinct(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].attribute;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].attribute) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Row kRows[] = {
     {"pdb_to_assembly_bytes", function_row<kPdbToAssemblyBytes>},  // 1
 
     {"mmcif_to_assembly_bytes", function_row<kMmcifToAssemblyBytes>},  // 2
@@ -46,34 +73,36 @@
 
     {"deserialize_assembly_bytes", function_row<kDeserializeAssemblyBytes>},  // 5
 
-    {"PyAtomTable", class_row<PyAtomTable>},  // 6
+    class_row<PyAtomTable>(),  // 6
 
     {"rmsd", function_row<kRmsdSpec>},  // 7
 
     {"gaussian_field", function_row<kGaussianFieldSpec>},  // 8
 
-    {"Completion", class_row<PyCompletion>},  // 9
+    class_row<PyCompletion>(),  // 9
 
-    {"Assembly", class_row<PyAssembly>},  // 10
+    class_row<PyAssembly>(),  // 10
 
-    {"Entity", class_row<PyEntity>},  // 11
+    class_row<PyEntity>(),  // 11
 
-    {"Residue", class_row<PyResidue>},  // 12
+    class_row<PyResidue>(),  // 12
 
-    {"EditList", class_row<PyEditList>},  // 13
+    class_row<PyEditList>(),  // 13
 
-    {"Variant", class_row<PyVariant>},  // 14
+    class_row<PyVariant>(),  // 14
 
-    {"AtomRow", class_row<PyAtomRow>},  // 15
+    class_row<PyAtomRow>(),  // 15
 
-    {"SetEntityCoordsView", class_row<PySetEntityCoordsView>},  // 16
+    class_row<PySetEntityCoordsView>(),  // 16
 
-    {"SetResidueCoordsView", class_row<PySetResidueCoordsView>},  // 17
+    class_row<PySetResidueCoordsView>(),  // 17
 
-    {"MutateResidueView", class_row<PyMutateResidueView>},  // 18
+    class_row<PyMutateResidueView>(),  // 18
 
-    {"SetVariantsView", class_row<PySetVariantsView>},  // 19
+    class_row<PySetVariantsView>(),  // 19
 };
+
+static_assert(names_distinct(kRows), "two registration rows share a Python name");
 
 }  // namespace
 
